A program started through spawnFollowed runs in the working folder of its command, but the PWD variable it inherits still names the folder this application was started from. A program or wrapper script that reads PWD directly then looks for its files in the wrong place, and the name of a folder reached through a symbolic link is lost. When a command has a working folder, PWD should name that folder as an absolute path that really leads there. The other variables should reach the program unchanged, and a command without a working folder should keep the inherited environment.

The child changes its folder with chdir and then calls execv. That call hands over whatever environ holds in the child, which is a copy of the parent's environment. chdir changes the kernel's notion of the current folder and does not touch any variable. After the exec, getcwd and PWD therefore disagree whenever command.workingDirectory is set to a folder other than the one the parent's PWD names.

Take a parent started in /home/user, with PWD=/home/user, and a command whose working folder is /opt/emu. Under the present code the program's getcwd gives /opt/emu while getenv("PWD") gives /home/user. With the new code both give /opt/emu. Shells usually check an inherited PWD and discard one that does not fit, so many scripts survive the mismatch. A program that reads the variable without checking it does not.

There is a second loss even for programs that do check. If /opt/emu is a symbolic link to /opt/emu-2, a program that rejects the stale PWD can only ask the kernel, which answers /opt/emu-2. The name the user configured is gone. A correct PWD is the usual way to carry that logical name, so I want to keep /opt/emu in the variable whenever it leads to the right folder.

The obvious place for a fix is next to chdir, with a setenv call in the child. That does not fit this code, because the child must work with nothing but system calls after the fork, and setenv may allocate. Calling setenv in the parent before the fork is no better, since it would change the application's own PWD, and the old value would have to be put back afterwards. Building a separate environment in the parent and passing it to execve avoids both problems.

environmentFor makes that environment. It copies the entries of environ as raw bytes, leaves out any existing PWD entry when there is a new value, and appends the new one. I considered QProcessEnvironment, but it converts values to QString and back, and a value that is not valid in the local encoding might not survive that. Copying bytes keeps the remaining variables exactly as they are. PWD moves to the end of the array, which should not matter, because variables are looked up by name.

The value itself needs more care than copying workingDirectory. PWD is expected to be an absolute path without "." or ".." components, and a command may hold a relative folder or one with a trailing slash. QDir::absolutePath gives the tidy form: "emu/" with the parent in /home/user becomes /home/user/emu. However, it removes ".." as text, whereas chdir follows links first.

That difference matters for a folder such as tools/../emu where tools is a link to /srv/tools. With the parent in /home/user, chdir ends in /srv/emu, while the tidy text says /home/user/emu. So pwdFor compares the canonical path of the tidy text with the canonical path of the folder as given. When they are equal, it keeps the tidy text, and otherwise it uses the canonical path, here /srv/emu. The canonical path alone would always be correct, but it would throw away the logical name in the ordinary link case.

Two cases give no new value. An empty workingDirectory means that chdir is skipped, so the program starts where the parent is, and the inherited PWD is passed on as it stands. A folder that does not exist has an empty canonical path, and pwdFor returns an empty array for it too. In that case chdir fails, the child sends its step 0 failure with errno, and execve is never reached, so the environment has no effect. The failure report keeps its two steps and its layout.

execve needs a null-terminated array of pointers, just as argv does. Instead of writing the same loop twice, I move it into pointersTo and use it for both arrays. The reason for the non-const data() call moves with it: it may copy a shared buffer, and that allocation has to happen before the fork. The byte arrays must still outlive the pointers, so argumentBytes and environmentBytes stay local variables of spawnFollowed, and neither is touched once its pointers are taken. The pointer vectors can be const, because data() on a const vector of char * has the type execve takes.

Reading environ in the parent has one limit: another thread that changes the environment during the copy could disturb it. The application probably sets such variables only at startup, if at all, but that still has to be checked. The copy is small and is made once for each start, so its cost should be negligible beside the fork and the exec.

Callers do not have to change. The play tracker and the launcher benchmark call spawnFollowed with a command and a log path, and the signature stays the same. What they can notice is the intended difference, namely the PWD of the started program. launcher.h also declares startDetached for detached starts. Whether that path leaves the same stale PWD is a separate question that still has to be checked, and I keep this work to followed processes.

A test can start a small program that prints its environment, with a log file to catch the output, and read PWD from there. It should pin down a plain absolute folder, a folder reached through a link, which keeps its logical name, and a relative folder. The link/.. case deserves its own check, because the tidy text alone would get it wrong. Another check should start a command without a working folder and expect the parent's PWD. A last one should set an unrelated variable to a distinctive value, expect it to arrive unchanged, and expect exactly one PWD entry.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child that can be watched until it ends, and reads the facts that tell one
  * process from a later one with the same id. spawnFollowed prepares everything in the parent,
- * forks, and learns through a pipe whether the exec worked; on success it returns the pid with a
- * pidfd from openPidfd. Once that pidfd turns readable, reapChild collects the exit status. A
- * process id together with processStartTicks and bootId identifies a process without a descriptor.
+ * including an environment whose PWD names the program's working folder, forks, and learns through
+ * a pipe whether the exec worked; on success it returns the pid with a pidfd from openPidfd. Once
+ * that pidfd turns readable, reapChild collects the exit status. A process id together with
+ * processStartTicks and bootId identifies a process without a descriptor.
  * On systems other than Linux the following functions are stubs that report failure or nothing.
  */
 #include "core/launcher/followedprocess.h"
@@ -74,6 +75,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Launcher", text);
+}
+
+// The null-terminated array that an exec takes, pointing into the buffers of `texts`. These must
+// not change or go away before the exec. The non-const data() may also copy a shared buffer, an
+// allocation that has to happen before the fork.
+std::vector<char *> pointersTo(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Writes all of `size` bytes, as the child must do with nothing but system calls.
@@ -94,6 +107,39 @@
     }
 }
 
+// The value of PWD for a program started in `folder`: an absolute path without "." or "..".
+// Empty when no folder is given or it does not exist.
+QByteArray pwdFor(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QByteArray();
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    if (canonical.isEmpty())
+        return QByteArray();
+    // The tidy path keeps the names of symbolic links, as a shell does. But it drops ".." as text,
+    // while chdir follows a link before it, so "link/.." may come out as another folder. Then only
+    // the canonical path is right.
+    const QString tidy = dir.absolutePath();
+    return QFile::encodeName(QDir(tidy).canonicalPath() == canonical ? tidy : canonical);
+}
+
+// The environment for a program started in `folder`: this process's own, with PWD naming the
+// folder. Without a value for PWD the inherited one stays.
+std::vector<QByteArray> environmentFor(const QString &folder)
+{
+    const QByteArray pwd = pwdFor(folder);
+    std::vector<QByteArray> variables;
+    // Copied as bytes, so that a value in any encoding arrives as it is.
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        if (pwd.isEmpty() || std::strncmp(*entry, "PWD=", 4) != 0)
+            variables.push_back(QByteArray(*entry));
+    }
+    if (!pwd.isEmpty())
+        variables.push_back(QByteArray("PWD=") + pwd);
+    return variables;
+}
+
 // What the child reports through its pipe when it could not run the program.
 struct ChildFailure {
     // Sent as raw bytes between two copies of the same program, so both ends agree on the layout.
@@ -166,13 +212,11 @@
     std::vector<QByteArray> argumentBytes{program};
     for (const QString &argument : command.arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
-    // argv points into the buffers of argumentBytes, which must therefore not change or go away
-    // before the exec. The non-const data() may also copy a shared buffer, an allocation that has
-    // to happen before the fork.
-    std::vector<char *> argv;
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // chdir alone leaves PWD at the parent's folder, and the child cannot call setenv, which may
+    // allocate. So the program gets an environment of its own.
+    std::vector<QByteArray> environmentBytes = environmentFor(command.workingDirectory);
+    const std::vector<char *> argv = pointersTo(argumentBytes);
+    const std::vector<char *> envp = pointersTo(environmentBytes);
     const QByteArray workingDirectory = QFile::encodeName(command.workingDirectory);
 
     // Close-on-exec keeps the originals out of the program; dup2 onto another number makes a copy
@@ -227,13 +271,14 @@
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
         }
+        // The PWD in envp already names this folder.
         if (!workingDirectory.isEmpty() && ::chdir(workingDirectory.constData()) != 0) {
             // errno is saved first, because the write that follows may change it.
             const ChildFailure failure{0, errno};
             writeAll(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
-        ::execv(program.constData(), argv.data());
+        ::execve(program.constData(), argv.data(), envp.data());
         const ChildFailure failure{1, errno};
         writeAll(report[1], &failure, sizeof failure);
         ::_exit(127);
